Saving and restoring the sample list names the path, muted, soloed and selected fields separately in three places: when the state is written, when a restored list is compared with the present one, and when it becomes loader entries. If a later field is missed in the comparison, a restore that differs only in that field is silently skipped. Please rework this so that the comparison always covers what a saved sample holds, and so that each direction of the translation is spelled out once. Saved blobs, restored lists and the skipping of an unchanged list must stay as they are.

The saved state keeps four things about each sample: path, muted, soloed and selected. The present code spells these four out three times. writeState copies them from each loader entry into a SavedSample, isCurrentList compares them pair by pair inside a lambda, and readState assigns them one by one to a fresh CorpusLoaderThread::Entry. Nothing ties the three lists of fields together, so they agree only because somebody has kept them in step.

The comparison is the dangerous one, because forgetting a field there produces no error. readState calls setEntries only when isCurrentList returns false. Suppose SavedSample gains a field that is written and read back but is not added to the lambda. Restoring a state that differs from the present list in that field alone then counts as restoring the current list, and the saved value is dropped without a trace. The other two places fail more visibly, since a field missing there is lost on every save or every restore that sets the list.

The type already offers the right comparison. SavedSample declares a defaulted operator==, which compares every member, whatever members the struct has. If I first turn the loader's entries into the saved form, comparing two vectors of SavedSample with != answers the same question as isCurrentList, and it takes in later fields by itself. The conversion I need for this is exactly the one writeState performs, so one function, savedSamples, serves both the writing and the comparison.

The other direction becomes listEntries, which takes over the loop from readState unchanged. It starts from a default Entry and fills in only the path and the three flags. The entry's load status, message and file stay at their defaults, as they do now, and setEntries by its contract keeps the loaded state of paths that are loaded already. With both conversions next to each other in the unnamed namespace, a new field has two neighbouring places to go, and the comparison follows without being touched.

I consider two alternatives. Adding a comparison between Entry and SavedSample would remove the lambda but keep a third list of fields, which is the very thing that can fall out of step. Comparing whole entries would be wrong, because an Entry also carries its load status, message and file. A freshly restored entry has none of these, so a loaded list would never equal its own saved form, and every restore would set the list again. Comparing in the saved form leaves the load state out by construction.

Two examples show that the results stay the same. Take a present list of kick.wav and snare.wav, neither with any flag set, and a blob that holds the same two paths with snare.wav muted. Today the lambda finds sample.muted true against entry.muted false, isCurrentList returns false and setEntries receives two entries, the second one muted. With the vectors, the second elements differ in muted, so != is true and setEntries receives the same two entries. If the blob has snare.wav unmuted instead, the lambda matches both pairs and nothing is set, and != is likewise false.

The edge cases also carry over. std::equal is called with both end iterators, so lists of different lengths already count as different, and vector comparison treats them the same way. An empty saved list is still a list: against a non-empty one it differs and clears it, and against an empty one it does nothing. A blob without any list leaves state->samples empty, and the check of the optional stays first in the condition, so the present list is left alone. Order matters in both versions.

The comparison now builds a temporary vector of SavedSample, which isCurrentList avoids. That is a small cost in a host state call that already copies the whole list through getEntries, and it runs nowhere near the audio callback. In writeState I keep a local named samples that is filled before writeStateBlob is called, so the list is still read before apvts.copyState() runs. Since std::equal goes away, algorithm is no longer needed, while the std::move in listEntries justifies including utility.

A test should pin down the round trip: save a list in which each flag is set on a different entry, restore it into a processor with another list, and expect the same paths and flags in the same order. A second test should restore a state over the list it was saved from and check that listRevision does not change, because setEntries is then not called. One more case per flag, differing from the present list in that flag alone, would guard the comparison itself.

@@ -6,30 +6,43 @@
 #include "state/StateFormat.h"
 #include "support/Log.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quorin_plugin {
 
 namespace {
 
-// The list as it stands, paths and flags alike: restoring it has nothing to load and nothing to hand on.
-bool isCurrentList(const std::vector<SavedSample>& samples,
-                   const std::vector<CorpusLoaderThread::Entry>& entries)
+// What the saved state keeps of the sample list: each entry's path and flags, in order. A field added
+// to SavedSample belongs here and in listEntries.
+std::vector<SavedSample> savedSamples(const std::vector<CorpusLoaderThread::Entry>& entries)
 {
-    return std::equal(samples.begin(), samples.end(), entries.begin(), entries.end(),
-                      [](const SavedSample& sample, const CorpusLoaderThread::Entry& entry) {
-                          return sample.path == entry.path && sample.muted == entry.muted &&
-                                 sample.soloed == entry.soloed && sample.selected == entry.selected;
-                      });
+    std::vector<SavedSample> samples;
+    for (const auto& entry : entries)
+        samples.push_back({entry.path, entry.muted, entry.soloed, entry.selected});
+    return samples;
+}
+
+// The way back: entries with the saved paths and flags, in order, their load state left at its
+// defaults for the loading thread to fill in.
+std::vector<CorpusLoaderThread::Entry> listEntries(const std::vector<SavedSample>& samples)
+{
+    std::vector<CorpusLoaderThread::Entry> entries;
+    for (const auto& sample : samples) {
+        CorpusLoaderThread::Entry entry;
+        entry.path = sample.path;
+        entry.muted = sample.muted;
+        entry.soloed = sample.soloed;
+        entry.selected = sample.selected;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
 
 void QuorinProcessor::writeState(juce::MemoryBlock& destData)
 {
-    std::vector<SavedSample> samples;
-    for (const auto& entry : loaderThread.getEntries())
-        samples.push_back({entry.path, entry.muted, entry.soloed, entry.selected});
+    const auto samples = savedSamples(loaderThread.getEntries());
     writeStateBlob(destData, apvts.copyState(), presetManager.currentName, samples);
 }
 
@@ -58,18 +71,9 @@
         routingChanged();
     }
     presetManager.currentName = state->presetName;
-    if (state->samples && !isCurrentList(*state->samples, loaderThread.getEntries())) {
-        std::vector<CorpusLoaderThread::Entry> entries;
-        for (const auto& sample : *state->samples) {
-            CorpusLoaderThread::Entry entry;
-            entry.path = sample.path;
-            entry.muted = sample.muted;
-            entry.soloed = sample.soloed;
-            entry.selected = sample.selected;
-            entries.push_back(std::move(entry));
-        }
-        loaderThread.setEntries(entries);
-    }
+    // The list as it stands, paths and flags alike, has nothing to load and nothing to hand on.
+    if (state->samples && *state->samples != savedSamples(loaderThread.getEntries()))
+        loaderThread.setEntries(listEntries(*state->samples));
     undoManager.clearUndoHistory();
     // At once rather than on the next timer tick, so that a render the host starts next already has them.
     reconfigureIfChanged();
